The face tests read validation pictures and labels only from the data directory fixed when they are built. Trying a picture of one's own, or running the tests where that directory is absent, means changing the shared set or rebuilding. Let the environment variable TV_SHARED_DATA_PATH name further data directories, separated as in the platform's PATH and searched in order before the built-in one. A picture and its labels must come from the same directory, since boxes are in that picture's pixels. Label files saved with Windows line endings should work too. With the variable unset, the built-in directory is used as today.

Today val_dir returns one string: the TV_SHARED_DATA_DIR macro with "/faces-val" appended. load_val_picture builds its path from it, and labelled_faces opens labels.txt from it. The macro is fixed by the build, so a compiled test binary has exactly one place to look. Anyone who wants to check Face against another picture has to put the file into the shared set and extend its labels.txt, or build again with another directory.

The need is for a choice at run time, and it has to come from outside the function calls. load_val_picture and labelled_faces are declared in picture.h with fixed parameters, and a test should not have to know which directory a picture came from. An environment variable fits this, and the program already works that way elsewhere: FX_TRACKS and FX_FACE_SYNC are both read from the environment. I call the new one TV_SHARED_DATA_PATH, not TV_SHARED_DATA_DIR, because it holds a list and because a variable with the macro's name may already be set in somebody's build environment.

I let the variable add directories instead of replacing the built-in one. With a replacement, a developer who wants one extra picture would need a complete copy of the shared set, or every other test would find its data absent. With a list searched first, a small directory with one picture and a short labels.txt is enough, and all other relative paths still resolve to the built-in directory. The separator follows the platform's PATH: a semicolon on Windows, where a colon is part of a drive path, and a colon elsewhere.

The part that needs care is keeping a picture and its labels together. Labels are boxes in pixels, and labelled_faces divides them by the width and height the caller passes, which are those of the loaded picture. If the picture came from one directory and the labels from another that has the same relative path, the uv boxes could be wrong without any error. So I do not let each function search for its own file. One helper, val_dir_of, finds the first directory that holds the picture, and both functions ask it. The picture is the right key because the boxes only mean something relative to it.

Take TV_SHARED_DATA_PATH set to "/tmp/mine:/data/more" on Linux and the relative path "own/a.png", which exists only below /tmp/mine. The present code ignores the variable, looks for images/own/a.png under the built-in faces-val directory, and returns std::nullopt. With the search, the candidates are /tmp/mine/faces-val, /data/more/faces-val and the built-in directory, in that order. The first holds the file, so the picture is loaded from /tmp/mine/faces-val/images/own/a.png and the labels are read from /tmp/mine/faces-val/labels.txt.

When no directory holds the picture, val_dir_of answers the last candidate, which is the built-in directory. load_val_picture then fails in stbi_load exactly as it does now and returns std::nullopt, and labelled_faces still reads the built-in labels.txt, as it does today even when the image file is missing. When the variable is unset or empty, the built-in directory is the only candidate, so both functions open the same paths as before. Empty entries, such as the middle one in "a::b", are skipped, because otherwise they would turn into "/faces-val" at the file system root.

Two cases deserve a deliberate answer. If the first matching file exists but cannot be decoded, the search does not move on to the next directory. load_val_picture returns std::nullopt, because silently loading a different picture would hide the damaged one and would disagree with the directory that labelled_faces picks. If the directory has the picture but no labels.txt, the result is an empty list of boxes instead of labels borrowed from another set. A test that loops over the boxes should therefore check that it got some.

Once people write their own labels.txt, line endings start to matter. The section header is compared in full: line.substr(2) must equal "images/" followed by the relative path. On a system that does not translate line endings, a file saved on Windows gives "images/own/a.png" with a trailing carriage return, so the comparison is false and the section is never entered. I remove one trailing carriage return from the image name before comparing, and the same header then matches. The number lines need no such treatment, since stream extraction of numbers treats a carriage return as white space. This applies to the built-in labels.txt as well, where it can only make a section match that was missed before.

The existence check opens the file with std::ifstream, which the code already uses for the labels, so there is no new library dependency beyond the standard <cstdlib> header for std::getenv. The cost is a few extra file opens per call, which is negligible next to decoding an image. Some Windows build settings turn the use of std::getenv into a warning, so it still has to be checked that the test target accepts it there.

The variable is read at each call instead of once per process. That keeps the code free of static state, and it lets a test set the variable before its first load without depending on which test ran earlier. The opening comment also has to change, since it speaks of a single shared data directory.

A test can create two temporary directories that hold the same relative path with pictures of different sizes and different labels. It should pin down that the first directory in the list supplies both the picture and the boxes, that a picture found only in the second is still loaded with its own labels, and that a header line ending in a carriage return is recognised. It should also confirm that a path unknown to the extra directories still resolves to the built-in one.

@@ -1,6 +1,9 @@
 /*
- * Loads validation pictures and their face labels from the shared data directory and turns them
- * into GL inputs for Face tests. load_val_picture decodes a file to RGBA with rows bottom first.
+ * Loads validation pictures and their face labels from shared data directories and turns them into
+ * GL inputs for Face tests. The directories listed in the environment variable TV_SHARED_DATA_PATH
+ * (separated as in the platform's PATH) are searched first, in order, then the one fixed at build
+ * time; the first that holds a picture also supplies its labels.
+ * load_val_picture decodes a file to RGBA with rows bottom first.
  * labelled_faces reads the labels for the same relative path and turns pixel boxes into uv with y
  * up, which needs that picture's width and height. picture_texture uploads a picture and keeps the
  * previous 2D binding, FaceFactory gives a host a factory that records the newest Face, and
@@ -10,6 +13,7 @@
 
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,12 +22,48 @@
 
 namespace {
 
-std::string val_dir() { return std::string(TV_SHARED_DATA_DIR) + "/faces-val"; }
+// What separates the directories in TV_SHARED_DATA_PATH; a colon is part of a Windows drive path.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The validation sets to search: those of TV_SHARED_DATA_PATH in its order, then the built-in one.
+// Never empty.
+std::vector<std::string> val_dirs() {
+  std::vector<std::string> dirs;
+  if (const char* listed = std::getenv("TV_SHARED_DATA_PATH")) {
+    std::istringstream entries(listed);
+    std::string entry;
+    while (std::getline(entries, entry, kPathSeparator)) {
+      // An empty entry would name a directory at the file system's root.
+      if (!entry.empty()) dirs.push_back(entry + "/faces-val");
+    }
+  }
+  dirs.push_back(std::string(TV_SHARED_DATA_DIR) + "/faces-val");
+  return dirs;
+}
+
+std::string picture_path(const std::string& dir, const std::string& relative) {
+  return dir + "/images/" + relative;
+}
+
+// The first set that holds the picture, the built-in one when none does. Picture and labels both
+// go through here: the label boxes are in pixels of the picture beside them.
+std::string val_dir_of(const std::string& relative) {
+  const std::vector<std::string> dirs = val_dirs();
+  for (const std::string& dir : dirs) {
+    if (std::ifstream(picture_path(dir, relative)).good()) return dir;
+  }
+  return dirs.back();
+}
 
 }  // namespace
 
 std::optional<Picture> load_val_picture(const std::string& relative) {
-  const std::string path = val_dir() + "/images/" + relative;
+  // A file that is found but does not decode is a failure; later directories are not tried.
+  const std::string path = picture_path(val_dir_of(relative), relative);
   int w = 0, h = 0, channels = 0;
   // Forcing 4 channels makes every row w * 4 bytes, whatever the file holds.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
@@ -39,7 +79,8 @@
 }
 
 std::vector<UvBox> labelled_faces(const std::string& relative, int width, int height, float min_height) {
-  std::ifstream labels(val_dir() + "/labels.txt");
+  // Without a labels.txt beside the picture there are no boxes: another set's would not fit it.
+  std::ifstream labels(val_dir_of(relative) + "/labels.txt");
   std::vector<UvBox> boxes;
   std::string line;
   bool inside = false;
@@ -47,7 +88,10 @@
     // A "# " line starts an image's section; inside is true only within this image's section, so
     // the next header ends it.
     if (line.rfind("# ", 0) == 0) {
-      inside = line.substr(2) == "images/" + relative;
+      std::string image = line.substr(2);
+      // A file saved with Windows line endings leaves a carriage return after the name.
+      if (!image.empty() && image.back() == '\r') image.pop_back();
+      inside = image == "images/" + relative;
       continue;
     }
     if (!inside) continue;
